The failure checks for pages and the password file say too little. The missing-page check accepts a FileError that names the wrong file or gives no reason. A failing damaged-password-file check does not say which copy was accepted. A password file that is missing, or whose password line is empty, goes untested there. Cover these cases, so that a regression in what members are told is caught and easy to place.

The missing-page check uses EXPECT_THROW with platform::FileError, which looks only at the type. FileError also carries path() and reason(), and those two are what a member can act on: which file failed, and why. If PageFile::read threw a FileError with an empty reason, or with the member folder as its path instead of the file in it, the present check would still pass. I therefore catch the error and compare its contents.

In the new form the path is held in a constant called missing. After PageFile::read throws, error.path() must equal missing and error.reason() must not be empty. I do not compare the reason's wording, because it probably comes from the operating system and so differs between platforms. If the read returns normally, ADD_FAILURE reports it, so the requirement that something is thrown stays. An exception of another type is not caught by the handler, and GoogleTest fails the test for it, as EXPECT_THROW does today.

The password file check loops over four damaged contents, and each iteration runs the same assertion on the same line. If content.substr(0, 6), which is the key line and its CRLF alone, were accepted, the failure would name PasswordFile::read(path) and CipherError but not the content. The plain-text copy would give the identical message. In the new form each content has a short description that is streamed into the assertion, so the first case reports "cut short" and the second "plain text". SCOPED_TRACE would also work, but a description beside the bytes is simpler, and it says what each row is for. Printing the raw bytes would help little, since three of the five copies begin with an enciphered key line.

Two kinds of bad password file are absent from that part of the test. PasswordFile::read is documented to throw CipherError when the password line is empty, so I add a copy with a valid key line made by Cipher::encryptFixed(" 100"), then an empty line, then a third line. It has three lines and a correct key, so the empty password line is what the reader should object to. The other is a file that is not there at all. That must be a platform::FileError and not a CipherError, because the login reports whether the password file is missing or damaged, and the exception type is probably what separates the two. I delete the file after the loop and check the type there. That check can stay a plain EXPECT_THROW, because the distinction between the two types is its whole point.

The four existing contents stay byte for byte as they are and still have to throw CipherError. The comment above them needs the empty password line added to its list. Deleting the password file comes last in the test, so no later check depends on it. No new include is needed: platform::deleteFile is declared in the FileSystem header and FileError in its own header, and both are already included.

@@ -96,8 +96,15 @@
     // Unreadable::Fail passes the errors on: plain text throws CipherError and a missing page
     // throws FileError.
     EXPECT_THROW(PageFile::read(page(1), m.cipherKey(), PageFile::Unreadable::Fail).display, CipherError);
-    EXPECT_THROW(PageFile::read(platform::joinPath(app / "Ann", "missing"), m.cipherKey(), PageFile::Unreadable::Fail),
-                 platform::FileError);
+    const std::string missing = platform::joinPath(app / "Ann", "missing");
+    try {
+        PageFile::read(missing, m.cipherKey(), PageFile::Unreadable::Fail);
+        ADD_FAILURE() << "a missing page was read";
+    } catch (const platform::FileError& error) {
+        // The member is told which file failed, and why.
+        EXPECT_EQ(error.path(), missing);
+        EXPECT_FALSE(error.reason().empty());
+    }
 }
 
 TEST_F(MemberStore, HundredMegabytePageIsReadAndMaskedWhole) {
@@ -188,13 +195,27 @@
     EXPECT_EQ(content, Cipher::encryptFixed(" 100") + "\r\n" + Cipher::encryptWithKey("Gard", 100) + "\r\n" +
                            Cipher::encryptWithKey("usngubnrys", 100) + "\r\n");
 
-    // Empty, cut short, plain text, and a key line in the wrong form each throw CipherError.
-    const std::string damaged[] = {"", content.substr(0, 6), "plain\r\nx\r\ny\r\n",
-                                   Cipher::encryptFixed(" 99") + "\r\nx\r\ny\r\n"};
-    for (const std::string& bytes : damaged) {
-        fixture::writeBytes(path, bytes);
-        EXPECT_THROW(PasswordFile::read(path), CipherError);
-    }
+    // Empty, cut short, plain text, a key line in the wrong form and an empty password line each
+    // throw CipherError.
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage damaged[] = {
+        {"empty file", ""},
+        {"cut short", content.substr(0, 6)},
+        {"plain text", "plain\r\nx\r\ny\r\n"},
+        {"key line in the wrong form", Cipher::encryptFixed(" 99") + "\r\nx\r\ny\r\n"},
+        {"empty password line", Cipher::encryptFixed(" 100") + "\r\n\r\ny\r\n"},
+    };
+    for (const Damage& damage : damaged) {
+        fixture::writeBytes(path, damage.bytes);
+        EXPECT_THROW(PasswordFile::read(path), CipherError) << damage.what;
+    }
+
+    // A missing file is told apart from a damaged one.
+    platform::deleteFile(path);
+    EXPECT_THROW(PasswordFile::read(path), platform::FileError);
 }
 
 } // namespace
